The offsets in a stream frame's block are rounded to 64 bytes so that each plane starts on a cache line, but the block itself is aligned to only 8 bytes in a pool and usually 16 on the heap. The mapped frame, scores, gains, log luma, coefficient maps and worker pools can therefore start in the middle of a line, and neighbouring workers can share one. Please make all of these start on a real 64-byte boundary wherever the block lies. The reference frame may stay at the start of the block. A frame may need 64 bytes more memory for this.

The comment on wholeLines promises that rounding to a multiple of 64 puts each plane on a cache line. The rounding only covers offsets, though, and a plane's address is block_ plus its offset. reserve gets block_ from allocateBytes, which asks MMemAlloc for memory. A pool payload is documented as 8-byte aligned, and a null manager means malloc, which typically gives 16. The promise therefore holds only when the block happens to start on a line.

This matters most for the worker pools. workerBytes_ is a whole number of lines, so the intent is that one worker's pool ends where a line ends. With a misaligned block, the last line of one pool is also the first line of the next, and two threads can write to it at the same time. That costs time, but it does not make a result wrong. The planes lose less: their first samples share a line with the end of the previous plane, and vector loads may straddle lines.

The obvious remedy is to allocate some extra bytes and move block_ up to the next boundary. That does not work here, because the destructor in the header passes block_ to MMemFree, and a pool ignores a pointer that is not one of its live blocks, while the heap must get back exactly what it gave out. Keeping a second pointer would need a new member in the header. The offsets, however, live in layout_, which is FrameMemory's own copy, and FrameMemory is a friend of FrameLayout. I can leave block_ alone and move the offsets instead.

The one exception is the reference frame, because its accessor uses the fixed offset 0. It stays at the start of the block, and the skipped bytes go between its end and mapped_. Everything from mapped_ onwards moves by the same distance, so the planes keep their order and spacing. The accessors need no change, since they read the moved offsets from layout_.

As an example, take a reference frame of 240 × 136, which is 32640 bytes and already a whole number of lines, so mapped_ is 32640 and scores_ is 65280. If the block starts 16 bytes past a line, both planes start 16 bytes past a line today. With the change, 48 bytes are skipped, mapped_ becomes 32688 and scores_ becomes 65328, and both addresses are multiples of 64. If the block already starts on a line, the distance is 0 and the offsets stay as they are.

The distance is at most 63, so one extra line in bytes_ is always enough, whichever of the two phases reaches further. It belongs in FrameLayout and not in reserve, because bytes() is what anyone sizing a pool would ask. TLUX_GetStreamPoolSize probably builds on it and then reports 64 bytes more; that still has to be checked. A caller who stored the exact size from an earlier call would have to ask again. If the size were raised only inside reserve, an exactly sized pool would run out.

reserve has to move the offsets on both of its paths. When a smaller frame reuses the block, layout_ is still overwritten with fresh offsets, so the early return for needed <= size_ must go; otherwise only frames that make the block grow would be aligned. A failed allocation still returns kNoMemory with a null block_ and a size_ of zero, before any offset moves. I measure the distance at block_ + layout_.mapped_ rather than at block_, so a layout whose offsets already fit this block gets a distance of 0 and is not moved twice. The remainder is taken from the unsigned address, because signed division would round the wrong way for an address with its top bit set.

A test should reserve a frame from a pool whose buffer starts at various multiples of 8, and check that mapped(), scores(), gains(), logLuma() and the coefficient maps are at multiples of 64. It should then reserve a smaller frame in the same memory and check again, since that is the path that allocates nothing. The end of the last worker pool should also stay within bytes(). The pixels of a processed frame should not depend on where the planes lie, so existing comparisons of output should hold.

@@ -5,6 +5,10 @@
  * maps. The scoring data (log luma and the score pool) and the filter data (four coefficient maps
  * and the worker pools) start at the same offset, so scoring must be finished before filtering
  * begins.
+ *
+ * The allocator aligns the block to 8 or 16 bytes only. FrameMemory::reserve therefore moves all
+ * offsets behind the reference frame up to the next cache line of the actual block, and the layout
+ * counts one more line for that. The reference frame itself stays at the start of the block.
  */
 #include "stream/frame_memory.hpp"
 
@@ -29,8 +33,16 @@
 }
 
 constexpr std::int64_t wholeLines(std::int64_t bytes) {
-  // Rounds up to a multiple of 64 so that each plane starts on a cache line: 100 becomes 128.
+  // Rounds up to a multiple of 64: 100 becomes 128. When one plane starts on a cache line, so do
+  // those that follow it.
   return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+std::int64_t bytesToNextLine(const std::byte* address) {
+  // 0 on a cache line, otherwise up to 63: an address 16 bytes past a line gives 48.
+  const auto past =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address) % kCacheLine);
+  return wholeLines(past) - past;
 }
 
 template <class T>
@@ -58,20 +70,30 @@
   take(4 * bytesOf<std::int32_t>(pixels()));
   workerBytes_ = wholeLines(filterPoolBytes(refWidth_));
   workers_ = take(filterPools(workers) * workerBytes_);
-  bytes_ = std::max(scoring, end);
+  // One line more leaves room to move the offsets to the cache lines of the block, see reserve().
+  bytes_ = std::max(scoring, end) + kCacheLine;
 }
 
 Result FrameMemory::reserve(const FrameLayout& layout) {
   layout_ = layout;
   const std::int64_t needed = layout.bytes();
   // The block never shrinks: a smaller frame reuses it with the new offsets.
-  if (needed <= size_) return Result::kOk;
-  // The old block is freed before the new one is requested, so on failure block_ stays null and
-  // size_ is zero.
-  MMemFree(manager_, std::exchange(block_, nullptr));
-  block_ = static_cast<std::byte*>(allocateBytes(manager_, needed));
-  size_ = block_ != nullptr ? needed : 0;
-  return block_ != nullptr ? Result::kOk : Result::kNoMemory;
+  if (needed > size_) {
+    // The old block is freed before the new one is requested, so on failure block_ stays null and
+    // size_ is zero.
+    MMemFree(manager_, std::exchange(block_, nullptr));
+    block_ = static_cast<std::byte*>(allocateBytes(manager_, needed));
+    size_ = block_ != nullptr ? needed : 0;
+    if (block_ == nullptr) return Result::kNoMemory;
+  }
+  // block_ keeps the address to be freed, so the offsets move instead. Measured at the first plane
+  // that moves, the distance is 0 for offsets that already fit this block.
+  const std::int64_t skipped = bytesToNextLine(block_ + layout_.mapped_);
+  for (std::int64_t* offset : {&layout_.mapped_, &layout_.scores_, &layout_.gains_,
+                               &layout_.shared_, &layout_.workers_}) {
+    *offset += skipped;
+  }
+  return Result::kOk;
 }
 
 MMemMgr FrameMemory::scorePool() const {
